Keep the process log responsive while its destination is slow. Today, opening or reopening a log file, or a record stuck in a stalled destination while set_destination() waits to move away from it, holds up unrelated calls: creating a channel, making an audit route, reading or setting the specification. statistics() also waits for a record being written. These calls should go on meanwhile, so that operators can still look at the process and run commands. The dropped count in statistics() must also stay right during a change of destination: today it can fall back, or count the same drops twice.

ProcessLog has one mutex_ for everything that is a setting: the channels, the specification, the pending restore, the destination and the confinement. Most of that is cheap to read or change. The destination is not, because changing it involves the file system and the writers, and both can take as long as they like.

setDestination() shows this most clearly. It takes mutex_, calls detail::open_destination(), and then calls router_->set_sinks(), all before releasing the lock. The open can be slow on a bad file system. set_sinks() needs the router's own mutex, and a writer holds that mutex for as long as its record is being written. If standard error is a pipe that nobody reads, that writer is stuck, so setDestination() is stuck with mutex_ in its hands. From then on channelNamed(), auditTarget() and specification() wait too. reopen() has the same shape, since it calls detail::reopen_destination() under mutex_.

statistics() has a second way to wait. Router::count() locks the mutex that dist_sink holds while it writes, so a single stalled record is enough to block a reader of the counters, even when nobody is changing the destination. The metrics endpoint reads these statistics, so it would stop answering exactly when the log is in trouble and someone wants to look at it.

The drop count has a separate defect in the same code. statistics() copies destination_sink_ under the lock, releases it, asks that sink for its counts, and adds retiredDrops_ last. setDestination() adds a retired queue's drops to retiredDrops_ only after drain_destination() returns. Suppose an "async:" destination has dropped 500 records and an operator sets "null". While the old queue is still being written out, the sink in force reports 0 and retiredDrops_ is still 0, so dropped goes from 500 to 0 and later back to 500.

The opposite error is possible as well. If statistics() copies the old sink just before the switch and the drain finishes before the sum is made, the same 500 drops are in both terms and the result is 1000. The field is documented as records dropped since the process began, so a monitor would reasonably treat it as a counter, and a counter that moves backwards or jumps gives false rates.

I want the destination in a class of its own, Outlet, with two mutexes. changing_ serialises set(), reopen(), confine() and detachQueue(), and it may be held while a file is opened or while set_sinks() waits for a writer. The inner mutex_ guards the text, the sink, the counters and the confinement, and is held only to read or store them. ProcessLog keeps its own mutex_ for channels and specifications and no longer holds it during any work on the destination.

A smaller fix would be to open the sink before taking the existing lock. That handles the slow open but not the wait inside set_sinks(), and it lets two concurrent changes interleave between opening and installing. Replacing the router with one that writes under a shared lock would go further, but it changes how writers are serialised, and a steady stream of them could keep a change waiting. I prefer to leave the writing path as it is.

The confinement needs care, because confine() takes the same mutex as setDestination() today. Once confine() returns, no destination checked against the previous directory can still be put in force. If set() merely copied the directory and opened without a common lock, that would stop being true. So confine() takes changing_ as well and still waits for a change in progress, while confinement() needs only the inner mutex and does not wait.

For the drops, the moment of the switch is the right moment to account for them. switchTo() first moves the router, so no channel can reach the old sink any more, and then under mutex_ it exchanges the sink and adds the old queue's dropped count to retiredDrops_. count() reads both terms under that same mutex_. In the example it sees either the old sink with 500 and a retired total of 0, or the new sink with 0 and a retired total of 500. Both give 500.

Reading the queue's counts while holding mutex_ is deliberate. The sink in force is not being drained at that point, because draining starts only after switchTo() has replaced it and released the mutex. The queue's own locks are probably held only briefly, since its writers must not wait for the target. After the drain, writeOut() adds whatever the returned total has beyond the part already counted. I expect that to be zero, but a comparison guards the unsigned subtraction.

In the router I make the per-level counters atomic and drop the separate total. count() adds up what it has just read, so records always equals the sum of records_by_level within one snapshot, which the old code ensured with its lock. With three info records and one warn record the result is 4 under both schemes. The difference is that the new one returns while a fifth record is stuck in the destination, and that record is already included, because sink_it_() counts before it writes.

The exit path changes slightly. shutdown() now stops and joins the restoring thread first and then calls detachQueue(), where it used to move the channels before joining. A last record from the restoring thread can therefore enter the queue, and the drain that follows writes it out. The text in force stays as it was set, because detachQueue() passes text_ through unchanged. When there is no queue, it returns without touching the router.

auditTarget() used to read the level and the sink under one lock, and now it reads them one after the other. This matters only when another thread changes a setting at the same moment, and the route may then see either side of that change. A route could already be handed a sink that is retired before reserve_audit() runs, because the reservation was made outside the lock, so this adds no new kind of case. What a command does after its route exists still cannot affect that route.

Tests should use a destination whose write blocks until released. With one record stuck in it and another thread inside set_destination(), creating a channel, destination(), specification() and statistics() should all return, and set_destination() should finish once the write is released. A second test should overflow an "async:" queue over a blocked target, change the destination, and poll statistics().dropped throughout, checking that it never decreases and ends at the number it had before the change. A refused text should still leave destination() and the sink as they were, which holds because open_destination() throws before switchTo() is reached.

@@ -68,31 +68,32 @@
 // Every channel's only sink: passes each record to the destination in force, counting them.
 class Router final : public spdlog::sinks::dist_sink<std::mutex> {
  public:
-  void count(statistics_snapshot& snapshot) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    snapshot.records = records_;
-    snapshot.records_by_level = byLevel_;
+  // Takes no lock, so that the counts can be read while a destination is slow to take a record.
+  // The total is the sum of the levels read here, so the two always agree.
+  void count(statistics_snapshot& snapshot) const {
+    snapshot.records = 0;
+    for (std::size_t i = 0; i < byLevel_.size(); ++i) {
+      snapshot.records_by_level[i] = byLevel_[i].load();
+      snapshot.records += snapshot.records_by_level[i];
+    }
   }
 
   // Counts an info record written past the router, straight to a destination.
   void countOne() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++records_;
     ++byLevel_[static_cast<std::size_t>(level::info)];
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    ++records_;
     // spdlog's levels run trace to critical in the order of ours.
     ++byLevel_[std::min<std::size_t>(static_cast<std::size_t>(msg.level), byLevel_.size() - 1)];
     dist_sink::sink_it_(msg);
   }
 
  private:
-  std::uint64_t records_ = 0;  // guarded by the base's mutex_
-  std::array<std::uint64_t, std::tuple_size<decltype(statistics_snapshot::records_by_level)>::value>
-      byLevel_{};  // guarded by the base's mutex_
+  std::array<std::atomic<std::uint64_t>,
+             std::tuple_size<decltype(statistics_snapshot::records_by_level)>::value>
+      byLevel_{};
 };
 
 // Whether the process log exists yet; the exit hook below shuts down only one that does.
@@ -115,6 +116,143 @@
                 "foundation::log::level follows spdlog's order");
   return static_cast<spdlog::level::level_enum>(severity);
 }
+
+// Where the records go: the router that every channel writes to, the destination in force behind
+// it, and the confinement that file destinations obey.
+//
+// Changes of the destination may take long: a file is opened, or a record is still being written
+// to the old destination. They are serialised by a mutex of their own, so that reading the
+// settings and the counts never waits for them.
+class Outlet {
+ public:
+  Outlet()
+      : router_(std::make_shared<Router>()),
+        text_(kInitialDestination),
+        sink_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+    sink_->set_formatter(std::make_unique<detail::record_formatter>(false));
+    router_->set_sinks({sink_});
+  }
+
+  const std::shared_ptr<Router>& router() const { return router_; }
+
+  // The destination in force, as it was set.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> sink() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
+
+  void set(const std::string& text) {
+    Retired retired;
+    {
+      std::lock_guard<std::mutex> change(changing_);
+      const bool json = text.rfind(kJsonPrefix, 0) == 0;
+      auto opened = detail::open_destination(json ? text.substr(std::strlen(kJsonPrefix)) : text, confinement_);
+      opened->set_formatter(std::make_unique<detail::record_formatter>(json));
+      retired = switchTo(std::move(opened), text);
+    }
+    writeOut(retired);
+  }
+
+  void reopen() {
+    std::lock_guard<std::mutex> change(changing_);
+    detail::reopen_destination(*sink_, text_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reopens_;
+  }
+
+  // At exit: moves the channels to the destination behind the queue, if there is one (the text
+  // in force stays), so that the queue can be written out with no writer left on it.
+  void detachQueue() {
+    Retired retired;
+    {
+      std::lock_guard<std::mutex> change(changing_);
+      auto direct = detail::behind_queue(*sink_);
+      if (!direct) {
+        return;
+      }
+      retired = switchTo(std::move(direct), text_);
+    }
+    writeOut(retired);
+  }
+
+  // Waits for a change in progress, so that no destination checked against the previous
+  // directory comes into force after this returns.
+  void confine(const std::string& directory) {
+    std::filesystem::path root = detail::canonical_confinement(directory);
+    std::lock_guard<std::mutex> change(changing_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    confinement_ = std::move(root);
+  }
+
+  std::string confinement() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return confinement_.string();
+  }
+
+  // Fills in all of `snapshot` but the pending restore.
+  void count(statistics_snapshot& snapshot) {
+    {
+      // The drops of the queue in force and of the retired ones are read at one moment, so that
+      // a queue being retired is counted once. The queue in force is not being drained: that
+      // begins only after switchTo() has replaced it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const detail::queue_counts counts = detail::queue_counts_of(*sink_);
+      snapshot.destination = text_;
+      snapshot.reopens = reopens_;
+      snapshot.dropped = retiredDrops_ + counts.dropped;
+      snapshot.queued = counts.queued;
+    }
+    router_->count(snapshot);
+    snapshot.rotations = detail::rotations();
+  }
+
+ private:
+  // A destination that no channel writes to any more.
+  struct Retired {
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    std::size_t counted = 0;  // its drops that retiredDrops_ already includes
+  };
+
+  // Moves every channel to `next`, named `text`, and returns the destination it replaces. Called
+  // with changing_ held and mutex_ free, since it waits for a record being written.
+  Retired switchTo(std::shared_ptr<spdlog::sinks::sink> next, std::string text) {
+    router_->set_sinks({next});
+    std::lock_guard<std::mutex> lock(mutex_);
+    Retired retired;
+    retired.sink = std::exchange(sink_, std::move(next));
+    retired.counted = detail::queue_counts_of(*retired.sink).dropped;
+    retiredDrops_ += retired.counted;
+    text_.swap(text);
+    return retired;
+  }
+
+  // Writes out the queue of a retired destination, if it has one. Called outside every lock, so
+  // that neither writers nor other settings wait for it.
+  void writeOut(const Retired& retired) {
+    const std::size_t dropped = detail::drain_destination(*retired.sink);
+    if (dropped > retired.counted) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retiredDrops_ += dropped - retired.counted;
+    }
+  }
+
+  // Lock order: changing_, then the router's own mutex (taken by set_sinks()) or the destination's
+  // (taken by a reopen), neither with mutex_ held; or changing_, then mutex_, then the locks of a
+  // queue's counts. What both mutexes guard is written with both held and read with either.
+  std::mutex changing_;  // held for a whole change, however long it takes
+  std::mutex mutex_;     // held only to read or store the members below
+  const std::shared_ptr<Router> router_;       // every channel's only sink
+  std::string text_;                           // guarded by changing_ and mutex_
+  std::shared_ptr<spdlog::sinks::sink> sink_;  // guarded by changing_ and mutex_; the router's one sink
+  std::filesystem::path confinement_;  // guarded by changing_ and mutex_; canonical, or empty when free
+  std::uint64_t reopens_ = 0;          // guarded by mutex_
+  std::uint64_t retiredDrops_ = 0;     // guarded by mutex_; drops of the destinations set before
+};
 
 // The process-wide log. Created on first use and never destroyed, so that channels stay usable
 // from static destructors in any order.
@@ -138,7 +276,7 @@
     if (found != byName_.end()) {
       return found->second;
     }
-    auto logger = std::make_shared<spdlog::logger>(name, router_);
+    auto logger = std::make_shared<spdlog::logger>(name, outlet_.router());
     logger->set_level(specification_.level_for(name));
     // Flushing every record means a record is in the file once write() returns, and nothing is
     // lost when the process ends without running destructors.
@@ -160,26 +298,9 @@
     return names;
   }
 
-  std::string destination() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return destination_;
-  }
-
-  void setDestination(const std::string& text) {
-    std::shared_ptr<spdlog::sinks::sink> retired;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const bool json = text.rfind(kJsonPrefix, 0) == 0;
-      auto sink = detail::open_destination(json ? text.substr(std::strlen(kJsonPrefix)) : text, confinement_);
-      sink->set_formatter(std::make_unique<detail::record_formatter>(json));
-      router_->set_sinks({sink});
-      retired = std::exchange(destination_sink_, std::move(sink));
-      destination_ = text;
-    }
-    // No channel writes to it any more. Its queue, if it has one, is written out here, outside
-    // every lock, so that neither writers nor other settings wait for it.
-    retiredDrops_ += detail::drain_destination(*retired);
-  }
+  std::string destination() { return outlet_.text(); }
+
+  void setDestination(const std::string& text) { outlet_.set(text); }
 
   // The destination in force, if the audit channel passes info records now, with room reserved
   // for the record.
@@ -191,8 +312,8 @@
       if (specification_.level_for(audit_channel_name) > toSpdlog(level::info)) {
         return target;
       }
-      target->sink = destination_sink_;
-    }
+    }
+    target->sink = outlet_.sink();
     target->reserved = detail::reserve_audit(*target->sink);
     return target;
   }
@@ -203,34 +324,22 @@
     const spdlog::details::log_msg msg(audit_channel_name, spdlog::level::info,
                                        spdlog::string_view_t(text.data(), text.size()));
     detail::write_audit(sink, msg);
-    router_->countOne();
-  }
-
-  void reopen() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    detail::reopen_destination(*destination_sink_, destination_);
-    ++reopens_;
-  }
+    outlet_.router()->countOne();
+  }
+
+  void reopen() { outlet_.reopen(); }
 
   statistics_snapshot statistics() {
     statistics_snapshot snapshot;
-    std::shared_ptr<spdlog::sinks::sink> sink;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sink = destination_sink_;
-      snapshot.destination = destination_;
-      snapshot.reopens = reopens_;
       if (pending_) {
         const auto left = pending_->deadline - Clock::now();
         snapshot.pending_restore = statistics_snapshot::restore{
             pending_->text, std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left))};
       }
     }
-    const detail::queue_counts counts = detail::queue_counts_of(*sink);
-    router_->count(snapshot);
-    snapshot.rotations = detail::rotations();
-    snapshot.dropped = retiredDrops_ + counts.dropped;
-    snapshot.queued = counts.queued;
+    outlet_.count(snapshot);
     return snapshot;
   }
 
@@ -271,37 +380,22 @@
   // an "async:" destination then writes on the caller's thread.
   void shutdown() {
     std::thread restorer;
-    std::shared_ptr<spdlog::sinks::sink> retired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       restorer = std::move(restorer_);
-      // The channels move to the destination behind the queue (the text in force stays), so that
-      // the queue can be written out with no writer left on it.
-      if (auto direct = detail::behind_queue(*destination_sink_)) {
-        router_->set_sinks({direct});
-        retired = std::exchange(destination_sink_, std::move(direct));
-      }
     }
     restoreDue_.notify_all();
     if (restorer.joinable()) {
       restorer.join();
     }
-    if (retired) {
-      retiredDrops_ += detail::drain_destination(*retired);
-    }
-  }
-
-  void confine(const std::string& directory) {
-    std::filesystem::path root = detail::canonical_confinement(directory);
-    std::lock_guard<std::mutex> lock(mutex_);
-    confinement_ = std::move(root);
-  }
-
-  std::string confinement() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return confinement_.string();
-  }
+    // After the join, so that a last record of the restoring thread is written out too.
+    outlet_.detachQueue();
+  }
+
+  void confine(const std::string& directory) { outlet_.confine(directory); }
+
+  std::string confinement() { return outlet_.confinement(); }
 
  private:
   // Makes `parsed` the specification of every channel. Called with mutex_ held.
@@ -339,31 +433,19 @@
   }
 
   ProcessLog()
-      : router_(std::make_shared<Router>()),
-        destination_(kInitialDestination),
-        specificationText_(kInitialSpecification),
-        specification_(detail::parse_specification(kInitialSpecification)),
-        destination_sink_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
-    destination_sink_->set_formatter(std::make_unique<detail::record_formatter>(false));
-    router_->set_sinks({destination_sink_});
-  }
-
-  // Lock order: mutex_, then the router's own mutex (taken by set_sinks()), then the destination's
-  // own (taken by a reopen). Writers take only the router's mutex and the destination's, and level
-  // changes are atomic stores, so logging never waits on mutex_. An "async:" queue is written out
-  // with no lock of ours held.
+      : specificationText_(kInitialSpecification),
+        specification_(detail::parse_specification(kInitialSpecification)) {}
+
+  // mutex_ guards the channels and the specification; the outlet has locks of its own, which are
+  // not taken with mutex_ held, so a slow destination holds up neither. Writers take only the
+  // router's mutex and the destination's, and level changes are atomic stores, so logging never
+  // waits on mutex_.
   std::mutex mutex_;
-  const std::shared_ptr<Router> router_;                         // every channel's only sink
-  std::string destination_;                                      // guarded by mutex_
+  Outlet outlet_;                                                // the destination in force
   std::string specificationText_;                                // guarded by mutex_
   detail::specification specification_;                          // guarded by mutex_
   std::vector<std::shared_ptr<detail::channel_core>> channels_;  // guarded by mutex_; creation order
   std::unordered_map<std::string, std::shared_ptr<detail::channel_core>> byName_;  // guarded by mutex_
-  std::filesystem::path
-      confinement_;  // guarded by mutex_; canonical, or empty when file destinations are free
-  std::shared_ptr<spdlog::sinks::sink> destination_sink_;  // guarded by mutex_; the router's one sink
-  std::uint64_t reopens_ = 0;                              // guarded by mutex_
-  std::atomic<std::uint64_t> retiredDrops_{0};             // drops of the destinations set before
   std::optional<PendingRestore> pending_;                  // guarded by mutex_
   std::condition_variable restoreDue_;                     // waited on with mutex_ by restorer_
   std::thread restorer_;                                   // guarded by mutex_; started on first use
